The init and showAlert scripts sent to the pages put the quotes and the escaping around their values by hand, so the call text is hard to read and a quote is easily misplaced. Make these two calls easier to read and maintain, while the pages receive exactly the same script text.

Both calls build JavaScript by string concatenation. In each, the opening quote of an argument sits at the end of one literal, the value passes through util::js_escape, and the closing quote starts the next literal, which usually also holds the comma and the next opening quote. So a separator such as "', '" belongs to two arguments at once. Reordering or adding an argument means re-cutting the neighbouring literals, and nothing ties a value's quotes to its escaping.

I want one small function, jsQuoted, that returns a value as a complete single-quoted JavaScript literal, escaped inside. The call text then reads as a name, parentheses and commas. It belongs in the anonymous namespace next to nonEmpty, because it needs no Core state and the header stays untouched. It takes a std::string_view, which fits both the std::string values and appVersion(), whose result is a std::string_view that util::js_escape already accepts.

A more general helper that takes a function name and a list of arguments is tempting, but the host argument does not fit it. There the literal https:// stands in front of the escaped host and is not escaped itself. Passing the joined text through util::js_escape is only safe if that function leaves slashes alone, which I would have to check. I therefore keep that argument written out and use jsQuoted for the version, the page init key, the platform string and the two alert texts.

The output has to stay identical character for character. With the title Hello and the description Welcome, the present code gives showAlert('Hello', 'Welcome'), assuming plain letters pass through the escaping unchanged, and the new code gives the same text. A value containing an apostrophe goes through the same single util::js_escape call as before, so it is escaped once, not twice. A useful test compares the whole init and showAlert scripts, including one value with an apostrophe.

@@ -24,6 +24,11 @@
 
 bool nonEmpty(const std::optional<std::string>& text) {
   return text && !text->empty();
+}
+
+// The text as a single-quoted JavaScript literal, escaped: one argument of a call into the pages.
+std::string jsQuoted(std::string_view text) {
+  return "'" + util::js_escape(text) + "'";
 }
 
 }  // namespace
@@ -229,9 +234,8 @@
   const std::string host = services_.settings.getString("webServiceHost", config::kDefaultWebServiceHost);
   const std::string pageInitKey =
       services_.settings.getOrCreate(settings_keys::kPageInitKey, generatePageInitKey);
-  script.evaluateScript("init('" + util::js_escape(appVersion()) + "', 'https://" + util::js_escape(host) +
-                        "', '" + util::js_escape(pageInitKey) + "', '" + util::js_escape(platformString()) +
-                        "')");
+  script.evaluateScript("init(" + jsQuoted(appVersion()) + ", 'https://" + util::js_escape(host) + "', " +
+                        jsQuoted(pageInitKey) + ", " + jsQuoted(platformString()) + ")");
   script.answerCommand(command.callbackId);
 
   if (first) {
@@ -261,8 +265,8 @@
 void Core::showStartAlert() {
   const StartTexts texts{protocol_.otherText("startTitle"), protocol_.otherText("startDescription")};
   if (!nonEmpty(texts.title) || !nonEmpty(texts.description)) return;
-  services_.script.evaluateScript("showAlert('" + util::js_escape(*texts.title) + "', '" +
-                                  util::js_escape(*texts.description) + "')");
+  services_.script.evaluateScript("showAlert(" + jsQuoted(*texts.title) + ", " +
+                                  jsQuoted(*texts.description) + ")");
 }
 
 void Core::setActive(bool active) {
